The score model test for over-deep nesting does not prove that the nesting limit works. Its input is also cut off before it ends, so it would count as malformed JSON even without a limit. Please cover the limit with complete documents. Nested ties well beyond `ScoreDocument::MaxDepth` must be refused with `FormatError`, whether the text comes as `std::string` or as `QString`. Ties nested to about half the limit must be read down to the last note and survive being written and read again. A long flat list of notes must not count as nesting. Only the tests change.

The nesting check builds `deep` by repeating an opening fragment 100000 times, puts the start of a document in front of it and expects `FormatError`. The comment above the loop says that the input nests 300000 levels before it ends unterminated. The last word is the problem, because an unterminated text is malformed JSON whatever its depth. `ScoreDocument::FromJson` is documented to throw `FormatError` for malformed JSON as well as for nesting deeper than `MaxDepth`, so the assertion cannot tell which of the two rules has fired.

Suppose the limit were removed by accident. The reader would then reach the end of `deep`, find the brackets still open and probably report `FormatError` for that reason, and the test would stay green. The input is still useful, because following it recursively could exhaust the stack, so I keep it as it is. What is missing beside it is an input that is wrong in one respect only, namely its depth.

I therefore want a document that is complete, correctly typed and as deep as the test asks. Ties are the natural material, because a `ScoreTie` holds `ScoreNote` values and each of those may hold another `ScoreTie`. This is where the typed model itself recurses. A small helper, `TieChain`, takes the number of ties, opens them, places one last note inside and closes everything again. Another fixture file would be an alternative, but hundreds of nested brackets are hard to review, and a stored file could not follow `MaxDepth` if that constant changed.

The depth of the result is easy to state. The document, `Items`, the item, its `Notes` and the first note make five levels. Each tie adds three: the `Tie` object, its `Notes` array and the next note. With `MaxDepth` at 256, a chain of `ScoreDocument::MaxDepth` ties reaches 773 levels. That is far past the limit however the levels are counted. The test first asserts `Json::accept` on this text, which confirms that it is well-formed JSON, and then expects `FormatError`. Under the present lines the only over-deep input has 300004 open levels and no end, so either rule can explain the exception.

A refusal alone is only half of the evidence. A reader that rejected any nested tie, or that disliked the fields my helper writes, would pass it too. So the same helper also has to produce a document that is accepted. I use `MaxDepth / 6` ties, which is 42 at present and gives 131 levels, about half the limit. Deriving the number from the constant keeps that proportion if the limit is ever changed.

I deliberately do not test the exact boundary. A chain of 83 ties has 254 levels and one of 84 has 257, but whether the outermost object counts as level zero or level one, and whether a plain value counts as a level, would still have to be checked in the implementation. The header promises a refusal for nesting deeper than `MaxDepth` and does not spell out those details. A test that sits on the edge would fix a convention that nobody has stated, while 131 and 773 levels leave room for any reasonable one.

For the accepted chain it is not enough that no exception is thrown. The test walks from the first note through every `Tie`, checks that `IsStart` is true and that exactly one note follows, and ends at a note without a tie whose `Staff` is 2. Only the last note carries a staff, so a reader that stopped early without an error, or dropped the innermost content, would fail. The loop reports the index of the tie on failure, because otherwise a message from 42 identical steps would say little.

`FromJson` has two overloads, one for `std::string` and one for `QString`. The first probably shares its work with the second, but a limit applied in one of them only would be an easy slip. I expect the refusal from both, and for the accepted chain I compare the `JsonHelper::ToJson` output of both documents.

Writing deserves its own check. The existing round-trip loop compares `once` with `twice` for the fixtures it loads. A written note also contains fields that my short input omits, such as the `Pitch` object, which can add a level at the innermost note. With 131 levels in the input there is ample room, so the written chain must be readable again and must give the same text.

The last case separates depth from quantity. A single item with 257 empty notes side by side has only five levels, although it contains more objects than `MaxDepth`. A counter that is incremented on entry and never decremented on exit would refuse it, and so would refuse ordinary scores. The test expects all 257 notes to arrive. Beyond this, the file needs only `<string>` as an include for the helper, and the existing checks stay untouched.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Clavern;
 
@@ -20,6 +22,20 @@
 }
 
 ScoreDocument Load(const char* name) { return ScoreDocument::FromJson(Fixture(name)); }
+
+// A complete document with one item whose only note starts a chain of nested ties. The document,
+// Items, the item, its Notes and the first note make five levels. Each tie adds three: the Tie
+// object, its Notes and the next note. Only the last note has a Staff, and it has no tie.
+std::string TieChain(int ties) {
+    std::string text = "{\"Items\":[{\"Notes\":[";
+    for (int i = 0; i < ties; ++i) text += "{\"Tie\":{\"IsStart\":true,\"Notes\":[";
+    text += "{\"Staff\":2}";
+    for (int i = 0; i < ties; ++i) text += "]}}";
+    return text + "]}]}";
+}
+
+// At three levels per tie, this chain nests to about half of the limit.
+constexpr int AcceptedTies = ScoreDocument::MaxDepth / 6;
 
 } // namespace
 
@@ -103,6 +119,33 @@
     EXPECT_TRUE(doc.Items[2].Notes.empty());
 }
 
+TEST(ScoreModel, NestingWithinTheLimitIsRead) {
+    const std::string text = TieChain(AcceptedTies);
+    const ScoreDocument doc = ScoreDocument::FromJson(text);
+    ASSERT_EQ(doc.Items.size(), 1u);
+    ASSERT_EQ(doc.Items[0].Notes.size(), 1u);
+    // Follow the chain to its last note, the only one with a staff.
+    const ScoreNote* note = &doc.Items[0].Notes[0];
+    for (int i = 0; i < AcceptedTies; ++i) {
+        EXPECT_FALSE(note->Staff.has_value()) << "tie " << i;
+        ASSERT_TRUE(note->Tie.has_value()) << "tie " << i;
+        EXPECT_TRUE(note->Tie->IsStart) << "tie " << i;
+        ASSERT_EQ(note->Tie->Notes.size(), 1u) << "tie " << i;
+        note = &note->Tie->Notes[0];
+    }
+    EXPECT_FALSE(note->Tie.has_value());
+    EXPECT_EQ(note->Staff, 2);
+    // The QString overload reads the same document.
+    EXPECT_EQ(JsonHelper::ToJson(ScoreDocument::FromJson(QString::fromStdString(text))), JsonHelper::ToJson(doc));
+
+    // Notes side by side are not nesting, even when there are more of them than MaxDepth.
+    std::string siblings = "{\"Items\":[{\"Notes\":[{}";
+    for (int i = 0; i < ScoreDocument::MaxDepth; ++i) siblings += ",{}";
+    const ScoreDocument flat = ScoreDocument::FromJson(siblings + "]}]}");
+    ASSERT_EQ(flat.Items.size(), 1u);
+    EXPECT_EQ(flat.Items[0].Notes.size(), static_cast<std::size_t>(ScoreDocument::MaxDepth) + 1);
+}
+
 TEST(ScoreModel, WritingAndReadingAgainLosesNothing) {
     for (const char* name : {"score_repeats_endings.json", "score_tempo_metronome.json", "score_ties_rests.json"}) {
         // Writing, reading and writing again must give the same text, so a field lost or
@@ -111,6 +154,9 @@
         const std::string twice = JsonHelper::ToJson(ScoreDocument::FromJson(once));
         EXPECT_EQ(once, twice) << name;
     }
+    // Nested ties are written in full and can be read back.
+    const std::string chain = JsonHelper::ToJson(ScoreDocument::FromJson(TieChain(AcceptedTies)));
+    EXPECT_EQ(JsonHelper::ToJson(ScoreDocument::FromJson(chain)), chain);
     // A date-like text stays exactly the same text.
     const Json written = JsonHelper::ToJsonValue(Load("score_tempo_metronome.json"));
     EXPECT_EQ(written["Title"], Json("2026-01-02T03:04:05Z"));
@@ -156,6 +202,12 @@
     // therefore nests 300000 levels before it ends unterminated.
     for (int i = 0; i < 100000; ++i) deep += "{\"Tie\":{\"Notes\":[";
     EXPECT_THROW(ScoreDocument::FromJson("{\"Items\":[{\"Notes\":[" + deep), FormatError);
+    // Being unterminated is an error by itself, so a complete document beyond MaxDepth shows that
+    // the nesting alone is refused, by both overloads.
+    const std::string tooDeep = TieChain(ScoreDocument::MaxDepth);
+    ASSERT_TRUE(Json::accept(tooDeep));
+    EXPECT_THROW(ScoreDocument::FromJson(tooDeep), FormatError);
+    EXPECT_THROW(ScoreDocument::FromJson(QString::fromStdString(tooDeep)), FormatError);
     // Whole numbers written as floats are accepted.
     EXPECT_EQ(ScoreDocument::FromJson(std::string("{\"Measures\": [{\"Index\": 2.0}]}")).Measures[0].Index, 2);
 }
